When the settings file is damaged, `setValue` stores the value through a second, hand-copied version of its normal write steps. Have those steps stated once for both paths, so the crash-safety setting cannot drift between them. Stored files, errors and their texts must stay the same.

`setValue` spells out the same five calls twice. On `settings`, and again on `fresh`, it requires an atomic sync, opens the group, sets the key, closes the group and syncs. Only the target object differs. The risk is in `setAtomicSyncRequired(true)`: the comment explaining why it matters sits above the first copy only, so a later change to how values are written could easily miss the second, which runs only for a damaged file.

I will put the five calls in a local lambda, `writeTo`, which takes the `QSettings` object to write to and captures `section`, `key` and `value` by reference. A lambda fits because both uses are inside `setValue` and share those arguments, and the header needs no new declaration. I considered having it take a path, build the `QSettings` itself and return the status. That would also change when `settings` is destroyed relative to the replacement of the damaged file. Passing the object in leaves both lifetimes as they are, including the inner block that closes `fresh` before the code after it goes on.

The status checks stay outside the lambda because they differ. The first write throws on `AccessError` and treats a damaged file separately, while the second accepts nothing but `NoError`. The comment about writing aside stays directly above the shared steps, where it now covers both writes.

Take section `Hosts`, key `Saved` and value `a;b`. With a sound file, the present code makes the five calls on `settings`, and the new code makes the same calls in the same order through `writeTo(settings)`. With a damaged file, `settings` reports `FormatError` after its sync, and the same value then goes to `fresh`, now through `writeTo(fresh)`. Tests should pin down both cases by reading the value back, and should check that an unwritable target still throws `AppError`.

@@ -48,14 +48,17 @@
     if (!QDir().mkpath(m_folder))
         throw AppError(QStringLiteral("Cannot create the settings folder %1").arg(m_folder));
     const QString path = filePath(application);
-    QSettings settings(path, QSettings::IniFormat);
     // The file is written aside and renamed over the old one, so a crash or a full disk mid-write leaves
     // the old file whole; where that cannot be done the write fails rather than risk it.
-    settings.setAtomicSyncRequired(true);
-    settings.beginGroup(section);
-    settings.setValue(key, value);
-    settings.endGroup();
-    settings.sync();
+    const auto writeTo = [&](QSettings& target) {
+        target.setAtomicSyncRequired(true);
+        target.beginGroup(section);
+        target.setValue(key, value);
+        target.endGroup();
+        target.sync();
+    };
+    QSettings settings(path, QSettings::IniFormat);
+    writeTo(settings);
     if (settings.status() == QSettings::AccessError)
         throw AppError(QStringLiteral("Cannot write the settings file %1").arg(path));
     // A damaged file cannot be merged into; QSettings then leaves it alone, so start it afresh: built
@@ -66,11 +69,7 @@
         QSettings::Status status = QSettings::AccessError;
         {
             QSettings fresh(freshPath, QSettings::IniFormat);
-            fresh.setAtomicSyncRequired(true);
-            fresh.beginGroup(section);
-            fresh.setValue(key, value);
-            fresh.endGroup();
-            fresh.sync();
+            writeTo(fresh);
             status = fresh.status();
         }
         if (status != QSettings::NoError ||
